The verdict line of the map quotes just the first warning, cut after 100 characters, so a picture on its own does not tell what else is odd with the module. Pointing at the verdict should show the first twenty warnings in full with their offsets, and a count of any beyond those. The picture of a module without findings stays as it is.

draw_verdict draws a dot and one line of text. When there are findings, the line gives their number and then quotes only findings.front().text, shortened to 100 characters plus an ellipsis. The other findings reach the picture only as part of that number, and the offsets do not reach it at all. Someone who opens the SVG by itself therefore learns that there are warnings, but has to go elsewhere to read them.

The visible line has to stay short, because it is a single line at a fixed height in the head of the picture. More lines of text there would need room that the layout does not have, so I prefer a tip under the pointer. svg_pen offers tips for rectangles, paths and fixed-width text, but text(), which draws the verdict, takes none. An SVG group with a title element as its first child solves that: it covers the dot and the words together and needs only raw(). For the wording I use finding_words, which already puts the offset, and the line in the text form, before the message. Each finding goes through markup, since a message may quote names that contain characters such as an ampersand or a less-than sign.

Take two findings, the first with a text of 130 characters. Today the picture says "Sound, with 2 warnings: " followed by 100 characters and the ellipsis, and the second finding appears nowhere. With the tip, the same line is drawn, and pointing at it shows both findings in full, one on each line. A module can have many findings, and a tip cannot be scrolled, so I stop at twenty. With 25 findings the tip has twenty lines and then "and 5 more warnings". With exactly twenty there is no closing line.

Without findings, neither the group nor the title is written, so the output for such a module is unchanged. A test should pin down that case, the full text of a long first finding inside the title, the escaping of markup characters, and the boundary between 20 and 21 findings. draw_map's callers need no change, and the report page gets the tip in its embedded maps too.

@@ -74,7 +74,24 @@
            "entry point " + entry_words(module, page_name);
 }
 
+// So many findings are told in the tip of the verdict; the rest are counted.
+constexpr std::size_t findings_in_tip = 20;
+
+// The title element that tells the findings under the pointer, uncut, one a line.
+std::string findings_title(const std::vector<finding>& findings) {
+    const std::size_t told = std::min(findings.size(), findings_in_tip);
+    std::string title = "<title>";
+    for (std::size_t i = 0; i < told; ++i)
+        title += (i == 0 ? "" : "\n") + markup(finding_words(findings[i]));
+    if (told < findings.size())
+        title += "\nand " + counted_words(findings.size() - told, "more warning");
+    return title + "</title>";
+}
+
 void draw_verdict(svg_pen& pen, const std::vector<finding>& findings) {
+    // Dot and words share one group, so that the tip shows over both.
+    if (!findings.empty())
+        pen.raw("<g>" + findings_title(findings) + "\n");
     // The dot is green for no findings and amber otherwise, in light and in dark, through the good
     // and warn classes.
     pen.raw("<circle cx=\"21\" cy=\"66\" r=\"5\" class=\"" + std::string(findings.empty() ? "good" : "warn") +
@@ -82,11 +99,13 @@
     std::string words = "Sound: every checksum and every rule of the format holds";
     if (!findings.empty()) {
         const std::string& first = findings.front().text;
-        // Only the first finding is quoted, cut after 100 characters and closed with an ellipsis.
+        // Only the first finding is quoted, cut after 100 characters and closed with an ellipsis; the tip tells more.
         words = "Sound, with " + counted_words(findings.size(), "warning") + ": " +
                 (first.size() > 100 ? first.substr(0, 100) + "\u2026" : first);
     }
     pen.text(32, 70, "t", words);
+    if (!findings.empty())
+        pen.raw("</g>\n");
 }
 
 void draw_legend(svg_pen& pen) {
